The spark bar and card position tests are hard to read and extend, because their data rows repeat geometry that follows from a few facts. Each spark bar row writes out full rectangles for bars that sit side by side, and lists failure flags already present in its input. Each position row gives both the strip and a box inside it as absolute coordinates, so moving a strip means recalculating eight numbers. Rows should state only what distinguishes the case. Keep every existing row, its name and its strictness, and keep the assumed strip geometry checked against literal coordinates.

The two tables I want to simplify are the ones behind sparkBars and position. Both are correct today, but their rows contain mostly derived numbers. A reader has to work backwards from those numbers to see what a row is about, and someone adding a row has to do the same arithmetic by hand.

In sparkBars_data, a row holds the input bars, a QList<StripRect> called rects and a QList<bool> called failed. In the rows that have bars, each rectangle is two pixels wide, ends at the spark area's bottom and touches the next one, with the last ending at a.Right. The only part of a rectangle that varies independently of its position in the list is its height. The row for reply times 0, 10 and 5 plus a failure therefore says 3, 34, 18 and 34, spread over four lines of offsets.

The failed list adds nothing to the input. For that same row the bars carry Failed as false, false, false, true, and the failed column repeats those four values. The other rows match in the same way: true, false for the failure with a connect time, and a single true for the row where everything failed. Two copies of one fact can only drift apart, so the expected colour should come from bars[i].Failed.

I replace both columns with one list of heights. A small helper, BarRect, takes the number of newer bars and a height, and returns the rectangle those two values determine. The test loop passes count - 1 - i as the number of newer bars, so the last entry ends at the right edge of the area, as the present rows require.

Take the third bar of the mixed row, with reply time 5. At present its expected rectangle is a.Right - 4, a.Bottom - 18, a.Right - 2, a.Bottom. With four bars and i equal to 2, one newer bar follows, so BarRect moves two pixels in from the right edge and gives the same four values for height 18. The failure at the end has no newer bar and height 34, which gives a.Right - 2 to a.Right over the full height.

Writing 34 where the rows used a.Top is safe because the data function already compares a.Height() with 34 and a.Width() with 240 before any row is built. If the area ever changes size, those comparisons fail first and point at the reason. I keep them exactly as they are and only reword the comment above them, since it speaks of rectangles that the rows no longer contain.

The loop indexes three containers, so their sizes have to agree. The present code compares the number of drawn operations with the number of expected rectangles. I keep that comparison against the number of heights and add one between the input bars and the heights. A row with a missing height then fails cleanly instead of reading past the end of a container. This table suits inputs where each check is drawn, which holds for all its rows, the longest having four bars.

In position_data the redundancy is between strip and box. The first row puts a strip at 100, 100, 381, 182 and a box at 199, 101, 289, 181. The existing comment explains that these are three boxes of 90 x 80 and that the second one is hovered. The other rows follow the same rule with a different corner or direction, except that the last strip holds a single box. None of that can be read from the numbers without subtracting them.

So a row should give the strip's corner, the number of boxes and which box is hovered, next to the work area, the direction and the expected point. Two helpers, StripAt and BoxAt, turn that into rectangles. A box starts one pixel in from the strip's long edge, the first one lies eight pixels along, and each later one comes a box side plus one pixel further. The strip ends one pixel past its last box on both axes.

The row at the work area's right edge is a good check of the rule. It has its corner at 700, 100 and hovers the third box. BoxAt adds 8 and twice 91 to 700, which gives a left edge of 890 and the box 890, 101, 980, 181. StripAt then ends at 981 and 182. Those are the rectangles the row spells out now. For the vertical strip at 100, 100, the third box starts at 100 plus 8 plus twice 81, which is 270, and the strip ends at 192, 351, again as written today.

StripLayout.h already declares BoxRect and StripSize, and calling them is the obvious alternative. I decide against it because this test should check the card's position from inputs it fixes itself. If the strip's layout were altered, the inputs would move silently while the expected points stayed put, and the failure would appear in the wrong test. Besides the StripRect type, I take only GripEnd from that header, whose comment states that box 1 starts at 8.

Another option is to leave the strip and box columns in place and call helpers from each row. That would shorten the numbers, but the corner would then appear twice and the direction three times per row, and two adjacent arguments could still disagree. Deriving both rectangles once in position() removes that possibility. In the same spirit, I do not pair rectangle and flag in a new struct for the spark bars, because the flag does not need to be written a second time at all.

Helpers in a test carry a risk of their own, since a mistake in them would change the inputs without anyone noticing. I therefore compare StripAt and BoxAt with literal rectangles at the top of the position rows, once for a horizontal strip and once for a vertical one. The literals are the coordinates that the first horizontal and the first vertical row use today. This follows what sparkBars_data already does with the area size.

The expected points, the row names and the work areas stay as they are, and so do the explanatory comments about the panel and about the work area that is too small. The size check against 252 x 128 also remains in position(), because the expected points depend on it. StripRect is still a column type through the work area, so its metatype declaration is still needed. Nothing outside the test is affected, and the same calls to HoverCardOps and HoverCardPosition receive the same arguments as before.

@@ -42,6 +42,35 @@
             bars.push_back(op);
     }
     return bars;
+}
+
+// The rectangle of a bar of the given height with `newer` more recent bars to its right: two
+// pixels wide, standing on the spark area's bottom, the newest ending at the area's right edge.
+StripRect BarRect(int newer, int height) {
+    const StripRect area = SparkArea();
+    const int right = area.Right - 2 * newer;
+    return {right - 2, area.Bottom - height, right, area.Bottom};
+}
+
+// The strips of the position rows: boxes of 90 x 80 with one pixel between them, the first one
+// after the grip, and a one-pixel frame around them.
+constexpr int BoxWidth = 90;
+constexpr int BoxHeight = 80;
+constexpr int FirstBox = GripEnd + 1;
+
+// Box k (1 is the first) of the strip whose top-left corner is at `corner`.
+StripRect BoxAt(QPoint corner, int k, bool horizontal) {
+    const int step = (horizontal ? BoxWidth : BoxHeight) + 1;
+    const int along = FirstBox + (k - 1) * step;
+    const int left = corner.x() + (horizontal ? along : 1);
+    const int top = corner.y() + (horizontal ? 1 : along);
+    return {left, top, left + BoxWidth, top + BoxHeight};
+}
+
+// The whole strip: it ends one pixel past its last box, to the right and at the bottom.
+StripRect StripAt(QPoint corner, int boxes, bool horizontal) {
+    const StripRect last = BoxAt(corner, boxes, horizontal);
+    return {corner.x(), corner.y(), last.Right + 1, last.Bottom + 1};
 }
 
 } // namespace
@@ -192,54 +221,45 @@
     QCOMPARE(SpanText(ms), text);
 }
 
-// StripRect holds left, top, right and bottom. Bars are 2 px wide, so 120 fit across 240 px, with
-// the newest ending at the right edge.
+// A row gives the checks and, in the same order, the heights of their bars. Bars are 2 px wide, so
+// 120 fit across 240 px, with the newest ending at the right edge.
 void tst_HoverCard::sparkBars_data() {
     QTest::addColumn<Bars>("bars");
-    QTest::addColumn<QList<StripRect>>("rects");
-    QTest::addColumn<QList<bool>>("failed");
-
-    // The expected rectangles below depend on this exact area size.
+    QTest::addColumn<QList<int>>("heights");
+
+    // The heights below depend on this exact area size: 34 is a bar that fills it.
     const StripRect a = SparkArea(); // 240 x 34, two pixels a bar
     QCOMPARE(a.Width(), 240);
     QCOMPARE(a.Height(), 34);
     // The heights 3, 34 and 18 fit 3 + 31·t/10 rounded down for a slowest time of 10; a failure
     // always spans the full height.
-    QTest::newRow("none") << Bars{} << QList<StripRect>{} << QList<bool>{};
+    QTest::newRow("none") << Bars{} << QList<int>{};
     // The slowest fills the area, an instant answer is three pixels, a failure fills it in red.
     QTest::newRow("scaled to the slowest, newest at the right")
-        << Bars{{false, 0}, {false, 10}, {false, 5}, {true, -1}}
-        << QList<StripRect>{{a.Right - 8, a.Bottom - 3, a.Right - 6, a.Bottom},
-                            {a.Right - 6, a.Top, a.Right - 4, a.Bottom},
-                            {a.Right - 4, a.Bottom - 18, a.Right - 2, a.Bottom},
-                            {a.Right - 2, a.Top, a.Right, a.Bottom}}
-        << QList<bool>{false, false, false, true};
+        << Bars{{false, 0}, {false, 10}, {false, 5}, {true, -1}} << QList<int>{3, 34, 18, 34};
     // Only successful times set the scale: the failed 500 ms is ignored, so 2 ms fills the full
     // height.
     QTest::newRow("a failure's connect time does not scale the others")
-        << Bars{{true, 500}, {false, 2}}
-        << QList<StripRect>{{a.Right - 4, a.Top, a.Right - 2, a.Bottom},
-                            {a.Right - 2, a.Top, a.Right, a.Bottom}}
-        << QList<bool>{true, false};
-    QTest::newRow("all failed") << Bars{{true, -1}}
-                                << QList<StripRect>{{a.Right - 2, a.Top, a.Right, a.Bottom}}
-                                << QList<bool>{true};
+        << Bars{{true, 500}, {false, 2}} << QList<int>{34, 34};
+    QTest::newRow("all failed") << Bars{{true, -1}} << QList<int>{34};
 }
 
 // Builds a card with only bars and the fail colour, then checks each bar's rectangle in order. A
 // bar counts as failed when its colour equals FailColour.
 void tst_HoverCard::sparkBars() {
     QFETCH(Bars, bars);
-    QFETCH(QList<StripRect>, rects);
-    QFETCH(QList<bool>, failed);
+    QFETCH(QList<int>, heights);
     CHoverCardContent card;
     card.Bars = bars;
     card.FailColour = QColor(255, 0, 0);
     const std::vector<StripDrawOp> ops = BarOps(HoverCardOps(card));
-    QCOMPARE(int(ops.size()), rects.size());
-    for (int i = 0; i < rects.size(); ++i) {
-        QCOMPARE(ops[i].Rect, rects[i]);
-        QCOMPARE(ops[i].Colour == card.FailColour, failed[i]);
+    // One height and one drawn bar for each check, so index i means the same check in all three.
+    const int count = heights.size();
+    QCOMPARE(int(bars.size()), count);
+    QCOMPARE(int(ops.size()), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ops[i].Rect, BarRect(count - 1 - i, heights[i]));
+        QCOMPARE(ops[i].Colour == card.FailColour, bars[i].Failed);
     }
 }
 
@@ -285,46 +305,53 @@
 
 void tst_HoverCard::position_data() {
     QTest::addColumn<StripRect>("work");
-    QTest::addColumn<StripRect>("strip");
-    QTest::addColumn<StripRect>("box");
+    // The strip: its top-left corner, how many boxes it has and which of them is hovered.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("hovered");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QPoint>("expected");
 
     const StripRect work{0, 0, 1024, 768};
-    // Three boxes of 90 x 80 at (100, 100); box 2 spans x 199..288.
-    const StripRect across{100, 100, 381, 182};
+    // The expected points below depend on these exact strips. Three boxes at (100, 100): across,
+    // box 2 spans x 199..288; down, box 3 spans y 270..349.
+    const QPoint corner(100, 100);
+    QCOMPARE(StripAt(corner, 3, true), (StripRect{100, 100, 381, 182}));
+    QCOMPARE(BoxAt(corner, 2, true), (StripRect{199, 101, 289, 181}));
+    QCOMPARE(StripAt(corner, 3, false), (StripRect{100, 100, 192, 351}));
+    QCOMPARE(BoxAt(corner, 3, false), (StripRect{101, 270, 191, 350}));
+
     QTest::newRow("below a horizontal strip, under the box")
-        << work << across << StripRect{199, 101, 289, 181} << true << QPoint(199, 184);
+        << work << corner << 3 << 2 << true << QPoint(199, 184);
     QTest::newRow("above when there is no room below")
-        << work << StripRect{100, 680, 381, 762} << StripRect{199, 681, 289, 761} << true << QPoint(199, 550);
+        << work << QPoint(100, 680) << 3 << 2 << true << QPoint(199, 550);
     QTest::newRow("pulled left at the work area's right edge")
-        << work << StripRect{700, 100, 981, 182} << StripRect{890, 101, 980, 181} << true << QPoint(772, 184);
-    const StripRect down{100, 100, 192, 351};
+        << work << QPoint(700, 100) << 3 << 3 << true << QPoint(772, 184);
     QTest::newRow("right of a vertical strip, beside the box")
-        << work << down << StripRect{101, 270, 191, 350} << false << QPoint(194, 270);
+        << work << corner << 3 << 3 << false << QPoint(194, 270);
     QTest::newRow("left when there is no room right")
-        << work << StripRect{900, 100, 992, 351} << StripRect{901, 270, 991, 350} << false
-        << QPoint(646, 270);
+        << work << QPoint(900, 100) << 3 << 3 << false << QPoint(646, 270);
     QTest::newRow("pulled up at the work area's bottom")
-        << work << StripRect{100, 500, 192, 751} << StripRect{101, 670, 191, 750} << false
-        << QPoint(194, 640);
+        << work << QPoint(100, 500) << 3 << 3 << false << QPoint(194, 640);
     // The strip's y of 0 lies above the work area's top of 30. The card still goes 2 px below the
     // strip, at y 84, inside the work area.
-    QTest::newRow("work area offset by a panel") << StripRect{0, 30, 1024, 768} << StripRect{10, 0, 291, 82}
-                                                 << StripRect{18, 1, 108, 81} << true << QPoint(18, 84);
+    QTest::newRow("work area offset by a panel")
+        << StripRect{0, 30, 1024, 768} << QPoint(10, 0) << 3 << 1 << true << QPoint(18, 84);
     // When the card cannot fit at all, the work area's top-left corner is used.
     QTest::newRow("work area smaller than the card: its top-left")
-        << StripRect{50, 60, 200, 100} << StripRect{50, 60, 149, 142} << StripRect{58, 61, 148, 141} << true
-        << QPoint(50, 60);
+        << StripRect{50, 60, 200, 100} << QPoint(50, 60) << 1 << 1 << true << QPoint(50, 60);
 }
 
 // Checks the card size first, since every expected point was worked out from 252 x 128.
 void tst_HoverCard::position() {
     QFETCH(StripRect, work);
-    QFETCH(StripRect, strip);
-    QFETCH(StripRect, box);
+    QFETCH(QPoint, corner);
+    QFETCH(int, boxes);
+    QFETCH(int, hovered);
     QFETCH(bool, horizontal);
     QFETCH(QPoint, expected);
+    const StripRect strip = StripAt(corner, boxes, horizontal);
+    const StripRect box = BoxAt(corner, hovered, horizontal);
     QCOMPARE(HoverCardSize(), QSize(252, 128));
     QCOMPARE(HoverCardPosition(work, strip, box, HoverCardSize(), horizontal), expected);
 }
